The tests for a refused connection, the total time limit and an unsupported URL scheme each spell out the same check of the transport's error text. If such a request unexpectedly gets a response, the test does not say which status came back. State that check once, with a failure message that helps, and trim the setup of the refused-connection test. What the tests require must stay the same.

The three tests end with the same pair of checks: `ASSERT_FALSE(r)`, then `EXPECT_NE` on `r.error().find(...)` against `std::string::npos`, with the error streamed in as the message. Only the expected text differs. The search-and-compare form hides the intent, which is that the request failed and that the transport said a particular thing. The first check also says little when it trips, because it reports that `r` holds a value but not which status the response had.

I move the pair into one function, `fails_with`, which returns a `::testing::AssertionResult`. A void helper with the assertions inside it would also remove the repetition, but its failures would point at the helper's own lines unless each caller added a trace. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE`, so a failure is reported at the line of that test. The result type is `std::expected<HttpResponse, std::string>`, which is what `HttpClient::send` returns, so the helper can read either the status or the error. It must look at `r` before calling `error()`, because a result that holds a response has no error to read. I keep the substring search instead of full equality, since the transport may put details around the fixed phrase.

The refused-connection test has some scaffolding of its own: a mutable `url`, an inner scope and a named server, all there to have the server destroyed before the request. `url()` returns a `std::string` by value, so a temporary `LoopbackServer` can supply it. The temporary lives until the end of the full expression, so its destructor has finished before the next statement sends anything. That is the same order as with the inner scope, and `url` can become const. The comment has to say this, because the lifetime is the point of the statement.

The time-limit test calls `release_slow()` before its checks, and its comment justifies this with an assertion that could end the test early. With a single `EXPECT_TRUE` at the end that reason no longer holds, so the comment must change. The call itself stays where it is, because there is no reason to keep the handler waiting once the client has its result.

Take an error that reads "Timeout was reached": the time-limit test passes under the present lines and under the new ones. If the slow handler's answer came back with status 200 instead, `ASSERT_FALSE(r)` fails today without naming the status, while `fails_with` fails with "got a response with status 200". If the error were "Couldn't connect to server" in that test, both forms fail and show the error, and the new message also quotes the text it looked for. An empty error still fails, since none of the expected texts is empty. The three tests themselves exercise the helper's passing path, so I see no need for a separate test of it.

@@ -23,6 +23,16 @@
     if (k == name) return v;
   }
   return "<absent>";
+}
+
+// Passes when the request failed and the transport's description contains `text`. Otherwise the
+// message shows what came instead: the status of a response, or the whole description.
+::testing::AssertionResult fails_with(const std::expected<HttpResponse, std::string>& r, const std::string& text) {
+  if (r) return ::testing::AssertionFailure() << "got a response with status " << r->status;
+  if (r.error().find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error \"" << r.error() << "\" does not contain \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An HTTP server on a free loopback port with its own accept thread. Once the constructor returns,
@@ -190,33 +200,26 @@
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsTheTransportsError) {
-  std::string url;
-  {
-    // The inner scope destroys the server before the request; the URL is copied out first because
-    // it needs the server's port.
-    LoopbackServer gone;  // bound, then closed: nothing listens there any more
-    url = gone.url("/");
-  }
+  // The temporary server is bound, then closed at the end of this statement: nothing listens on
+  // its port any more when the request is sent.
+  const std::string url = LoopbackServer{}.url("/");
   const auto r = make_http_client()->send({.url = url});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("Couldn't connect to server"), std::string::npos) << r.error();
+  EXPECT_TRUE(fails_with(r, "Couldn't connect to server"));
 }
 
 TEST_F(HttpClientTest, SlowServerHitsTheTotalTimeLimit) {
   // The 300 ms limit is far below the handler's 10 s wait, so the client must be the one that
   // gives up.
   const auto r = make_http_client({.total_timeout = 300ms})->send({.url = loopback_.url("/slow")});
-  // Comes before the assertions, so the handler is let go even if one of them ends the test early.
+  // The client has its result, so the handler need not wait any longer.
   loopback_.release_slow();
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("Timeout was reached"), std::string::npos) << r.error();
+  EXPECT_TRUE(fails_with(r, "Timeout was reached"));
 }
 
 TEST_F(HttpClientTest, OnlyHttpUrlsAreFetched) {
   // Refused for its scheme, before it matters whether the file exists.
   const auto r = make_http_client()->send({.url = "file:///etc/hostname"});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("Unsupported protocol"), std::string::npos) << r.error();
+  EXPECT_TRUE(fails_with(r, "Unsupported protocol"));
 }
 
 TEST_F(HttpClientTest, ManyThreadsShareOneClient) {
